The find bar tests read the status text and the selected word, but a word repeated through the text looks the same at every match. A bar that reports the right number while standing on another match would pass. Moves between matches, searches in a popup and a channel tab, case switching, different slice sizes and text that arrives or is replaced should be checked against the position of the expected match in the stored text. We also want coverage for matches that a row end cuts in two, and for far-apart matches being scrolled into view.

The weak spot is easiest to see in the loop that walks back through the fifty matches of "needle". On each turn it compares the status with, say, "49 of 50" and the selected text with "needle". Both checks are sound, but the second is true of any match on that line. If the bar counted down correctly while the selection stayed on the newest match, the loop would still pass.

The bar already exposes what a sharper check needs. `current()` gives the position of the current match, and the case test in this file already relies on it for a single match. The text control gives read access to its `voro_scrollback`, which offers `display_begin()`, `text_size()` and `copy_out()`. So a test can read the stored text itself, work out where every match lies, and compare positions.

I want that calculation to be independent of `voro_find`. If the expected positions came from the same search code as the bar uses, a mistake there would agree with itself. A plain `std::string::find` over a copy of the text is slow by the standards of the client but simple enough to trust. With case ignored, both sides go through `std::tolower` first. It steps past each match by the length of the word, so it suits words that cannot overlap themselves, and all the words I give it are of that kind.

The check belongs in the fixture as `expect_match`, because most tests here need the same four facts: the status text, the number of matches, the position and the selected text. The caller passes the number and the total. The total is compared with the test's own count as well as with the status, so an error in the helper cannot quietly lower the expectation. It reads from the display the bar is open on rather than from `output()`, which lets the popup and channel tests use it too.

Take the fifty-needle line with match 49 as an example. The unit "xyz needle " has 11 characters and the word starts at offset 4, so match 49 starts 532 characters into the line and match 50 starts at 543. Under the present lines, a bar that shows "49 of 50" but stays at 543 satisfies both checks. With the position compared, 543 against 532 fails on the first step.

Position alone still does not prove that the selection moved, because `current()` and the selection are separate pieces of state. Comparing the selected text with the stored text at the expected position helps when the matches are spelled differently. A search that ignores case allows exactly that: four letters give sixteen spellings of "zeta", and the selection comes back as stored. The walk over those sixteen therefore pins the selection down to one match at each step.

The same walk is a good place to check that the view follows. Forty filler lines after each match spread the text over 656 rows, and an assertion makes sure that this is more than two screens. `highlight_pixels()` draws only the rows in view, so a nonzero count after a move means that the current match has been scrolled into sight. The walk makes a full circle with Return and then one with Down, so each direction wraps exactly once, and the note has to be empty on the other fifteen steps.

The fifty-needle test has a second gap. Its line has spaces, and the store remembers the position after the latest space in the open row, which suggests that rows break at spaces. In that case no "needle" there is ever cut by a row end. A line without any space forces breaks between characters. With units of seven characters after a prefix of three dashes, and rows that hold equal numbers of characters, the first two breaks cannot both fall clear of a word. The font is probably monospaced, but I do not want to rest on that, so the test counts the matches whose first and last characters lie on different rows and requires at least one.

Slicing deserves the same care. The present test ends at "200 of 200" for "z eta" without asking where the bar stands, so it gets the position check. Beside it I want a test that runs one search under several budgets. The 300 lines of "needle" come to 3192 bytes if each line keeps just its newline, so a budget of 64 bytes needs about fifty slices and one of 65536 needs a single slice. A match that straddles two slices must be counted once in either case. The budgets keep the one-hour time limit that the existing test uses, so that the speed of the machine plays no part.

For the case switch, the present lines end by turning it off and reading "3 of 3". What is worth adding is that the switch holds for text typed later and for moves. With "Iota iota IOTA iota" and the switch on, "iota" has two matches, "IOTA" and "Iota" have one each, and "iOTA" has none. Turning the switch off again must bring "iOTA" to the fourth of four. The helper takes a `match_case` argument so that its own count follows the same rule.

The arrival test pins down only the " of 23" of the new status today, so the bar could jump to another match while text comes in and the total would still be right. The twelve matches before the arrival are omega 1, then 10 to 19, then 100. One Return from the newest leaves the bar on the eleventh, omega 19. The new lines land after it, so the full status has to be "11 of 23" and the position has to be that of the eleventh match. I leave the selection out of this check, because the point here is the number and the position.

After the wrap setting changes, the bar works on a new store, and the closing "1 of 2" says nothing about positions in it. Since the helper reads the store afresh on every call, it compares with the new store and would expose a position kept from the old one. In the popup test, "lamp" occurs twice, so one Return gives a real move to check. There and in the channel test I also check that the main display carries no find marks, because a search in another display has no business there.

I considered comparing `sel_start_line` and `sel_start_offset` with the expected position, since they are public in the control. That would tie these tests to how the control stores a selection, while `get_selection_text()` states what the player would copy. I also considered sending mouse clicks to the older and newer buttons, but the button rectangles are private to the bar, and guessed coordinates would break with any change of layout. Calling `find_older()` and `find_newer()` directly covers the moves without that.

Everything here stays inside the test file and uses only public members of the bar, the control and the store. Where `expect_match` takes the place of an older comparison, it includes the same status and compares the selected text with the stored word at the match, so nothing gets looser. The cost is a copy of the stored text, made twice for each check, which matters only for the two-megabyte case, and that case uses the helper once.

@@ -3,7 +3,10 @@
 // the selection, text that arrives or goes while the bar is open.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/wx.h>
@@ -52,6 +55,51 @@
         if (output().has_mouse_selection())
             output().get_selection_text(&text);
         return text;
+    }
+    // The store under the display the bar is open on, be it the main display, a popup or a tab.
+    const voro_scrollback& searched() { return bar().display()->textctrl.storage(); }
+    // All the text that display shows, copied out of its store.
+    std::string shown_text() {
+        const voro_scrollback& store = searched();
+        std::string text(size_t(store.text_size() - store.display_begin()), '\0');
+        store.copy_out(store.display_begin(), text.size(), &text[0]);
+        return text;
+    }
+    static std::string lower(std::string text) {
+        for (char& c : text)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // The positions in the store where `word` starts, oldest first. This is a plain string search
+    // that shares no code with the bar, so the two can be held against each other. The word must
+    // not be empty, nor able to overlap itself.
+    std::vector<uint64_t> places(const std::string& word, int match_case = 0) {
+        const std::string text = match_case ? shown_text() : lower(shown_text());
+        const std::string wanted = match_case ? word : lower(word);
+        std::vector<uint64_t> found;
+        size_t k = text.find(wanted);
+        while (k != std::string::npos) {
+            found.push_back(searched().display_begin() + k);
+            k = text.find(wanted, k + wanted.size());
+        }
+        return found;
+    }
+    // Expects the bar to stand on match `number` of `total`, counted from the oldest: in its
+    // status, in its position and in the text selected. The status and the selected word alone
+    // cannot tell one match of a repeated word from another.
+    void expect_match(int number, int total, const std::string& word, int match_case = 0) {
+        const std::string status = std::to_string(number) + " of " + std::to_string(total);
+        SCOPED_TRACE(word + ": " + status);
+        EXPECT_EQ(bar().status_text(), status);
+        const std::vector<uint64_t> found = places(word, match_case);
+        ASSERT_EQ(int(found.size()), total);
+        ASSERT_TRUE(bar().has_current());
+        const uint64_t at = found[size_t(number - 1)];
+        EXPECT_EQ(bar().current(), at);
+        std::string text;
+        bar().display()->textctrl.get_selection_text(&text);
+        // Compared with the text as stored, whose capitals can differ from those of `word`.
+        EXPECT_EQ(text, shown_text().substr(size_t(at - searched().display_begin()), word.size()));
     }
     // Pixels of the canvas in the current match's highlight.
     static int highlight_pixels(voro_textctrl& t) {
@@ -175,6 +223,78 @@
     }
 }
 
+TEST_F(FindBar, EveryMoveStandsOnItsMatchAndBringsItIntoView) {
+    // Sixteen spellings of one word: bit b of k makes letter b a capital. No two are alike, so the
+    // selected text says which of the matches is selected.
+    const int count = 16;
+    for (int k = 0; k < count; k++) {
+        std::string word = "zeta";
+        for (int b = 0; b < 4; b++) {
+            if (k >> b & 1)
+                word[size_t(b)] = char(std::toupper(static_cast<unsigned char>(word[size_t(b)])));
+        }
+        feed(word + "\r\n");
+        lines("filler", 40);
+    }
+    // Were all the text in view at once, no move would have to scroll.
+    ASSERT_GT(output().last_line, 2 * output().get_visible_line_count());
+    mw->open_find();
+    search("zeta");
+    expect_match(count, count, "zeta");
+    struct sweep {
+        int key, step;
+        const char* wrap_note;
+    };
+    const sweep sweeps[] = {
+        {WXK_RETURN, -1, "Wrapped to the newest"},
+        {WXK_DOWN, 1, "Wrapped to the oldest"},
+    };
+    int number = count;
+    for (const sweep& s : sweeps) {
+        // As many moves as there are matches make one full circle, so each sweep wraps once and
+        // ends where it began.
+        for (int k = 0; k < count; k++) {
+            number += s.step;
+            const int wraps = number < 1 || number > count;
+            if (wraps)
+                number = number < 1 ? count : 1;
+            key(s.key);
+            expect_match(number, count, "zeta");
+            EXPECT_EQ(bar().note(), wraps ? s.wrap_note : "") << number;
+            // Only rows in view are drawn, so a highlight here means the view went to the match.
+            EXPECT_GT(highlight_pixels(output()), 0) << number;
+        }
+    }
+}
+
+TEST_F(FindBar, OlderAndNewerMoveLikeTheKeys) {
+    lines("theta", 3);
+    mw->open_find();
+    search("theta");
+    struct row {
+        int older, number;
+        const char* note;
+    };
+    // Each row starts from the match the row before left, beginning at 3 of 3.
+    const row rows[] = {
+        {1, 2, ""},
+        {0, 3, ""},
+        {0, 1, "Wrapped to the oldest"},
+        {0, 2, ""},
+        {1, 1, ""},
+        {1, 3, "Wrapped to the newest"},
+    };
+    for (const row& r : rows) {
+        if (r.older)
+            bar().find_older();
+        else
+            bar().find_newer();
+        bar().finish();
+        expect_match(r.number, 3, "theta");
+        EXPECT_EQ(bar().note(), r.note) << r.number;
+    }
+}
+
 TEST_F(FindBar, MatchesAcrossWrappedRowsAreFoundWhole) {
     std::string line;
     for (int k = 0; k < 50; k++)
@@ -190,9 +310,30 @@
     // selected text must be the bare word, with no line break put in where a row ends.
     for (int k = 49; k >= 1; k--) {
         key(WXK_RETURN);
-        EXPECT_EQ(bar().status_text(), std::to_string(k) + " of 50");
-        EXPECT_EQ(selected(), "needle") << k;
-    }
+        expect_match(k, 50, "needle");
+    }
+}
+
+TEST_F(FindBar, MatchesCutByARowEndAreFoundWhole) {
+    // Without a space in the line, rows have to break between any two characters. The units are 7
+    // characters long and start at offset 3, so with rows of equal length two breaks in a row
+    // cannot both miss the words.
+    std::string line = "---";
+    for (int k = 0; k < 120; k++)
+        line += "-needle";
+    feed(line + "\r\n");
+    ASSERT_GT(output().last_line, 2) << "the line must wrap";
+    mw->open_find();
+    search("needle");
+    int cut = 0;
+    for (int k = 120; k >= 1; k--) {
+        expect_match(k, 120, "needle");
+        // The first and the last letter on different rows: a row end lies inside the match.
+        const uint64_t at = bar().current();
+        cut += searched().line_of(at) != searched().line_of(at + 5);
+        key(WXK_RETURN);
+    }
+    EXPECT_GT(cut, 0) << "no match was cut, so the test proves nothing";
 }
 
 TEST_F(FindBar, SaysSoWhileCountingInSlices) {
@@ -219,7 +360,35 @@
     bar().step();
     EXPECT_EQ(bar().status_text().substr(0, 12), "Counting... ");
     bar().finish();
-    EXPECT_EQ(bar().status_text(), "200 of 200");
+    expect_match(200, 200, "z eta");
+}
+
+TEST_F(FindBar, TheSliceSizeDoesNotChangeWhatIsFound) {
+    lines("needle", 300);
+    mw->open_find();
+    // The text is some 3 KB. The small budgets end many slices inside it, some of them probably in
+    // the middle of a word; the largest takes it all in one. A match on the edge of two slices must
+    // be neither missed nor counted twice.
+    const voro_find_budget budgets[] = {
+        {64, std::chrono::hours(1)},
+        {101, std::chrono::hours(1)},
+        {1024, std::chrono::hours(1)},
+        {65536, std::chrono::hours(1)},
+    };
+    for (const voro_find_budget& budget : budgets) {
+        SCOPED_TRACE(&budget - budgets);
+        bar().set_slice_budget(budget);
+        // Emptied first, so that the same word starts a new search and a new count.
+        search("");
+        search("needle");
+        expect_match(300, 300, "needle");
+        key(WXK_RETURN);
+        expect_match(299, 300, "needle");
+        key(WXK_DOWN);
+        expect_match(300, 300, "needle");
+        key(WXK_DOWN);  // round to the far end of the text
+        expect_match(1, 300, "needle");
+    }
 }
 
 TEST_F(FindBar, NoMatchWarnsAndMovesNothing) {
@@ -254,7 +423,36 @@
     EXPECT_EQ(bar().current(), output().storage().line_start(0) + 6);
     bar().set_case_sensitive(0);
     bar().finish();
-    EXPECT_EQ(bar().status_text(), "3 of 3");
+    expect_match(3, 3, "delta");
+}
+
+TEST_F(FindBar, CaseSwitchHoldsForLaterTextAndMoves) {
+    feed("Iota iota IOTA iota\r\n");
+    mw->open_find();
+    bar().set_case_sensitive(1);
+    struct row {
+        const char* typed;
+        int total;
+    };
+    const row rows[] = {{"iota", 2}, {"IOTA", 1}, {"Iota", 1}};
+    for (const row& r : rows) {
+        search(r.typed);
+        // Back to the oldest match, and with one more Return round to the newest. The spellings
+        // in between must be passed over.
+        for (int k = r.total; k >= 1; k--) {
+            expect_match(k, r.total, r.typed, 1);
+            key(WXK_RETURN);
+        }
+        expect_match(r.total, r.total, r.typed, 1);
+    }
+    search("iOTA");
+    EXPECT_TRUE(bar().no_match());
+    EXPECT_EQ(bar().status_text(), "No matches");
+    // The text in the field stays; with the switch off it fits all four.
+    bar().set_case_sensitive(0);
+    bar().finish();
+    EXPECT_FALSE(bar().no_match());
+    expect_match(4, 4, "iOTA");
 }
 
 TEST_F(FindBar, ArrivingTextIsCountedAndTheViewStays) {
@@ -269,9 +467,11 @@
     bar().finish();
     EXPECT_EQ(output().view_line, view);
     EXPECT_NE(bar().status_text(), before);
-    // The 20 new lines add omega 1 and 10 to 19, so 12 + 11 = 23. Just the total is compared, from
-    // " of " on.
-    EXPECT_EQ(bar().status_text().substr(bar().status_text().find(" of ")), " of 23");
+    // The 20 new lines add omega 1 and 10 to 19, so 12 + 11 = 23. Return had moved from the
+    // twelfth match, omega 100, to the eleventh, omega 19. The new lines come after it, so both its
+    // number and its place must stay.
+    EXPECT_EQ(bar().status_text(), "11 of 23");
+    EXPECT_EQ(bar().current(), places("omega 1").at(10));
 }
 
 TEST_F(FindBar, CurrentMatchIsTheSelectionAndDrawnHighlighted) {
@@ -307,7 +507,8 @@
     bar().finish();
     EXPECT_EQ(bar().status_text(), "2 of 2");
     key(WXK_RETURN);
-    EXPECT_EQ(bar().status_text(), "1 of 2");
+    // Looked up in the new store, so a position kept from the old one would show here.
+    expect_match(1, 2, "kappa");
 }
 
 TEST_F(FindBar, AnyBytesInTheFieldAreHarmless) {
@@ -350,6 +551,12 @@
     // selected() reads the main display, so the popup's control is asked directly.
     popup->display.textctrl.get_selection_text(&text);
     EXPECT_EQ(text, "lamp");
+    expect_match(2, 2, "lamp");
+    key(WXK_RETURN);
+    expect_match(1, 2, "lamp");
+    // A search in the popup is no business of the main display.
+    EXPECT_EQ(output().find_marks(), nullptr);
+    EXPECT_FALSE(output().has_mouse_selection());
     key(WXK_ESCAPE);
     EXPECT_FALSE(popup->display.textctrl.has_mouse_selection());
     EXPECT_EQ(popup->display.textctrl.find_marks(), nullptr);
@@ -413,6 +620,8 @@
     std::string text;
     tab->textctrl.get_selection_text(&text);
     EXPECT_EQ(text, "ferry");
+    expect_match(1, 1, "ferry");
+    EXPECT_EQ(output().find_marks(), nullptr) << "the marks belong to the tab alone";
 }
 
 }  // namespace
